Reading which state a layer is in, which clip that state plays, and which transitions lead out of it is harder than it should be in the animator. The state and clip lookups are buried in nested index casts. The rule for whether a transition applies to the current state is written twice, once in its negated form, so the two copies can drift apart. Make these lookups readable and state the transition rule once. Playback, reported state names and normalized times must stay exactly as they are.

The controller refers to its own parts by `int` indices: a layer's current state is an `int`, and so is the clip index in a state. The vectors they index take a `std::size_t`, so each lookup carries a cast. One cast is tolerable, but the lookups chain. In `TakeTransition`, getting the length of the current clip means indexing `layer.states` inside the index of `c.clips`, with two casts nested in one expression spread over three lines. What the code wants is "the length of the clip that the current state plays", and the casts hide that.

The same chain recurs in slightly different shapes. `StateName` goes from the layer to the state to its name, casting `layer` twice on the way. `NormalizedTime` goes on from the state to its clip in order to divide by the clip's length. `AdvanceLayer` resolves both at the top of its loop. `ApplyCurves` takes only the clip index, and then casts it once for the curves and again for every binding inside the loop. None of these is wrong, but a reader has to decode each one separately to learn that they all ask the same two questions.

The transition rule is the more serious part. A `from` below 0 means any state, and such a transition must not lead back into the state the layer is already in. `TakeTransition` writes this as a skip, `t.from < 0 ? t.to == l.state : t.from != l.state`. `AdvanceLayer` writes the positive form, `t.from < 0 ? t.to != l.state : t.from == l.state`, when it looks for the next exit time to stop at. The two are exact negations, but it takes a moment to verify that, and only the first copy has a comment explaining the any-state case.

These two places have to agree. `AdvanceLayer` stops the clip at an exit time so that `TakeTransition` can try the transition at that moment. If someone changed one rule and not the other, a layer could run past an exit time it should have stopped at, and the transition would be taken late. It could equally stop at moments where nothing can happen. A single predicate removes that risk, so the rule belongs in one function that both places call.

I therefore add three small free functions in the anonymous namespace: `StateAt` for a state in a layer, `ClipOf` for the clip a state plays, and `LeavesState` for the transition rule. They depend only on the controller's public data, so they need no access to `Animator` and no declaration in its header. The other obvious route is a generic indexing helper that merely hides the cast. That would shorten the lines, but the reader would still have to work out what is being indexed, and it would do nothing for the duplicated rule. Changing the index types in the controller to `std::size_t` is no better, because -1 is a meaningful value for `from`.

Taking numbers for the rule, suppose the layer is in state 2 and a transition has `from` -1 and `to` 2. Today the test in `TakeTransition` is true and the transition is skipped, while `from` in `AdvanceLayer` is false and its exit time is ignored. With `LeavesState` the result is false in both places, so the transition is again skipped and ignored. For a transition with `from` 1 and `to` 0 while the layer is in state 1, both present forms let it through, and `LeavesState` returns true.

In `AdvanceLayer` I also turn the combined condition into an early `continue`. With that transition from state 1 carrying an exit time of 0.75 on a 2-second clip, `exit` is 1.5. At a layer time of 0.5 the present code lowers `stop` to 1.5 at most, and the new code does the same. A transition without an exit time, or one that does not leave the current state, leaves `stop` untouched either way. The strict `exit > l.time` comparison stays, since an exit time already reached needs no stop.

`NormalizedTime` keeps its arithmetic: after 2 passes and 0.5 seconds into a 2-second clip, it is still 2 + 0.25 = 2.25. The range check in front of it stays where it is, because neither `StateAt` nor `ClipOf` checks bounds. `StateName` likewise still refuses a bad layer before it looks anything up. `MenuController` reads state names through it, so the returned text has to be identical, and it is.

In `ApplyCurves` one cast remains. The bindings run parallel to the clips by index, not by reference, so `state.clip` is still needed there. I take the clip's list of bindings once before the loop, next to the curves it parallels, which leaves the loop body with a plain `bindings[k]`. Curve order and binding order are unchanged.

No result is meant to change, so the existing animator tests are the main safeguard. The case most worth pinning down is an any-state transition with an exit time whose target is the current state: it must not restart that state, and the layer must play on through the exit time. A companion case from a different state should show the transition being taken exactly at its exit time, with the rest of the frame carried over.

@@ -110,6 +110,22 @@
   }
   missing = "has a property the animator cannot set";
   return nullptr;
+}
+
+// The state that the index `state` names in `layer`. The index must be a valid one.
+const AnimState& StateAt(const AnimLayer& layer, int state) {
+  return layer.states[static_cast<std::size_t>(state)];
+}
+
+// The clip that `state` plays.
+const AnimClip& ClipOf(const AnimatorController& controller, const AnimState& state) {
+  return controller.clips[static_cast<std::size_t>(state.clip)];
+}
+
+// Whether `t` leads out of `state`, leaving aside its exit time and conditions. A `from` below 0
+// stands for any state; such a transition never restarts the state it leads to.
+bool LeavesState(const AnimTransition& t, int state) {
+  return t.from < 0 ? t.to != state : t.from == state;
 }
 
 const char* TypeName(ParamType type) {
@@ -365,22 +381,19 @@
   // LayerCount also prepares the controller. Without one it gives 0, so every index is refused
   // here and the code below can rely on the controller being there.
   if (layer < 0 || layer >= LayerCount()) return std::string();
-  const Layer& l = _layers[static_cast<std::size_t>(layer)];
-  return _controller->layers[static_cast<std::size_t>(layer)]
-      .states[static_cast<std::size_t>(l.state)]
-      .name;
+  const std::size_t i = static_cast<std::size_t>(layer);
+  return StateAt(_controller->layers[i], _layers[i].state).name;
 }
 
 float Animator::NormalizedTime(int layer) {
   if (layer < 0 || layer >= LayerCount()) return 0.0f;
-  const Layer& l = _layers[static_cast<std::size_t>(layer)];
+  const std::size_t i = static_cast<std::size_t>(layer);
+  const Layer& l = _layers[i];
   const AnimatorController& c = *_controller.Get();
-  const AnimState& state =
-      c.layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(l.state)];
+  const AnimClip& clip = ClipOf(c, StateAt(c.layers[i], l.state));
   // Whole passes plus the share of the current one: after two full passes of a 2-second clip, 0.5
   // seconds into the third, this is 2 + 0.25 = 2.25.
-  return static_cast<float>(l.passes) +
-         l.time / c.clips[static_cast<std::size_t>(state.clip)].length;
+  return static_cast<float>(l.passes) + l.time / clip.length;
 }
 
 void Animator::ReportOnce(const std::string& key, std::string_view field, const std::string& what) {
@@ -419,12 +432,9 @@
   const AnimatorController& c = *_controller.Get();
   const AnimLayer& layer = c.layers[index];
   Layer& l = _layers[index];
-  const float length =
-      c.clips[static_cast<std::size_t>(layer.states[static_cast<std::size_t>(l.state)].clip)]
-          .length;
+  const float length = ClipOf(c, StateAt(layer, l.state)).length;
   for (const AnimTransition& t : layer.transitions) {
-    // An any-state transition never restarts the state it leads to.
-    if (t.from < 0 ? t.to == l.state : t.from != l.state) continue;
+    if (!LeavesState(t, l.state)) continue;
     // The exit time is a fraction of the clip: 0.75 of a 2-second clip blocks the transition until
     // 1.5 seconds. The layer's time restarts at each wrap, so a looping state is held back again
     // in every pass.
@@ -488,8 +498,8 @@
   float remaining = std::max(0.0f, deltaSeconds);
   for (int step = 0; step < kMaxStepsPerFrame; ++step) {
     Layer& l = _layers[index];
-    const AnimState& state = layer.states[static_cast<std::size_t>(l.state)];
-    const AnimClip& clip = c.clips[static_cast<std::size_t>(state.clip)];
+    const AnimState& state = StateAt(layer, l.state);
+    const AnimClip& clip = ClipOf(c, state);
     // Every event due at this moment fires before any transition is looked at, so an event at
     // a clip's end still fires when an exit-time transition leaves there.
     if (l.fired < clip.events.size() && clip.events[l.fired].time <= l.time) {
@@ -522,11 +532,11 @@
     float stop = clip.length;
     if (l.fired < clip.events.size()) stop = std::min(stop, clip.events[l.fired].time);
     for (const AnimTransition& t : layer.transitions) {
-      const bool from = t.from < 0 ? t.to != l.state : t.from == l.state;
+      if (!t.hasExitTime || !LeavesState(t, l.state)) continue;
       const float exit = t.exitTime * clip.length;
       // Only exit times still ahead need a stop; those already passed are tested by TakeTransition
       // in every step.
-      if (from && t.hasExitTime && exit > l.time) stop = std::min(stop, exit);
+      if (exit > l.time) stop = std::min(stop, exit);
     }
     // Converts clip time to frame time: 0.5 seconds of clip at speed 2 uses 0.25 seconds of the
     // frame.
@@ -550,10 +560,12 @@
   const AnimatorController& c = *_controller.Get();
   for (std::size_t i = 0; i < _layers.size(); ++i) {
     const Layer& l = _layers[i];
-    const int clip = c.layers[i].states[static_cast<std::size_t>(l.state)].clip;
-    const std::vector<AnimCurve>& curves = c.clips[static_cast<std::size_t>(clip)].curves;
+    const AnimState& state = StateAt(c.layers[i], l.state);
+    const std::vector<AnimCurve>& curves = ClipOf(c, state).curves;
+    // Parallel to the clip's curves.
+    const std::vector<Binding>& bindings = _bindings[static_cast<std::size_t>(state.clip)];
     for (std::size_t k = 0; k < curves.size(); ++k) {
-      const Binding& binding = _bindings[static_cast<std::size_t>(clip)][k];
+      const Binding& binding = bindings[k];
       Object* target = binding.target.Get();
       if (!target) continue;
       // The component it was bound with may have been removed since; the object then stays.
